The length of the screenshot fade can only be set through SCREENSHOT_FADE_RATIO_SPEED, a loss of alpha per time unit that designers must convert by hand. Let the game store's TEXTURES section give the length in seconds as SCREENSHOT_FADE_SECONDS, taking precedence when positive. Stores without it must keep today's fade.

Create reads one value for the fade, SCREENSHOT_FADE_RATIO_SPEED from the TEXTURES section, and falls back to kScreenshotFadeSpeedDefault when the key or the whole store is missing. That value is the alpha lost per unit of the world's time factor, and the time factor counts thirtieths of a second. The default of 0.075 therefore means a fade of about 13.3 units, or roughly 0.44 seconds, which nobody can tell from the setting itself. Someone who wants a half-second fade has to work out 1 / 15 and write 0.0667.

I want to accept the length directly and convert it once, where the speed is already read. m_fadeSpeed keeps its meaning, so the code that lowers the alpha each frame needs no change and no new member is needed. Reinterpreting the existing key as seconds would be shorter, but it would silently change every store that already sets it. A separate key with a default of 0 avoids that, because 0 cannot be a useful length and can stand for "not given". The choice between the two keys goes into a small helper beside the other file-local ones, so Create has a single assignment.

With SCREENSHOT_FADE_SECONDS at 0.5 and no speed key, the present code never looks at the new key and uses 0.075. The new code computes 1 / (0.5 * 30), about 0.0667, so the alpha goes from 1 to 0 in 15 time units, which is half a second. If a store holds both 2 seconds and a speed of 0.1, the present result is 0.1, while the new one is 1 / 60, because the length wins.

The check is seconds > 0, so zero, a negative number and not-a-number all fall through to the speed key, and the division never sees a zero length that was written as such. A null store still gives the default. A test should pin down m_fadeSpeed after Create for four stores: only the length, both keys, a length of 0 or below together with a speed, and neither key. The converted values need a small float tolerance.

@@ -56,6 +56,18 @@
   return orientation == kOrientationTurnedRight || orientation == kOrientationTurnedLeft;
 }
 
+// The world's time factor counts thirtieths of a second.
+constexpr float kTimeUnitsPerSecond = 30.0f;
+
+// The alpha lost per unit of the time factor. A positive SCREENSHOT_FADE_SECONDS gives the length
+// of the whole fade and wins over SCREENSHOT_FADE_RATIO_SPEED; any other value counts as not given.
+float ReadFadeSpeed(CUtilsParametersBase* store) {
+  if (store == nullptr) return kScreenshotFadeSpeedDefault;
+  const float seconds = store->GetFloat(u"TEXTURES", u"SCREENSHOT_FADE_SECONDS", 0.0f);
+  if (seconds > 0.0f) return 1.0f / (seconds * kTimeUnitsPerSecond);
+  return store->GetFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", kScreenshotFadeSpeedDefault);
+}
+
 }  // namespace
 
 C3DEngine* CScreenshot::Renderer() const {
@@ -76,10 +88,7 @@
 TResult CScreenshot::Create(int32_t sourceSelector) {
   // Kept so that Capture can call Create again with the same selector.
   m_sourceSelector = sourceSelector;
-  CUtilsParametersBase* store = m_pWorld->gameParameters;
-  m_fadeSpeed = store != nullptr
-                    ? store->GetFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", kScreenshotFadeSpeedDefault)
-                    : kScreenshotFadeSpeedDefault;
+  m_fadeSpeed = ReadFadeSpeed(m_pWorld->gameParameters);
   C3DEngine* renderer = Renderer();
   if (renderer == nullptr) return RESULT_FAILED;
   m_pTexture = renderer->CreateTexture(kTextureShareable, kCopyTextureKey);
